Some assertions on `ValidationFailed` and `ErrorBoxShown` in the match check tests prove less than they appear to. The two globals keep whatever an earlier case or test left in them. A failing rule that forgets to raise `ValidationFailed`, or a `ShowSheetError` that forgets `ErrorBoxShown`, can therefore still pass.

Make the outcome independent of what ran before, so that these checks catch a flag that is not set or not cleared. The roster-number error and the failure with sound off should also be checked for their flags and open box. No existing check may be loosened.

`ValidationFailed` and `ErrorBoxShown` are plain globals shared with the match-entry loop, and the fixture's `SetUp` does not touch them. It sets `MatchCount` and `CurrentMatch`, but both flags enter a test with the value the previous test left. The shared state resets that the fixtures build on do not set these two flags either. An assertion that a flag is true therefore means something only if the flag was false beforehand, and an assertion that it is false needs the reverse.

The clearest case is `ErrorsOfTheEntryLoop`. It calls `ShowSheetError(0)` and expects both flags to be true. In `CheckClearsAnEarlierFailure`, a failed `CheckMatch` raises `ErrorBoxShown`, and the test closes the window without lowering the flag. The later successful check probably leaves `ErrorBoxShown` alone, because closing the box is the caller's business. If the entry-loop test runs next in the same process, `ErrorBoxShown` is already true on entry. A `ShowSheetError` that stopped setting it would still satisfy `EXPECT_TRUE(ErrorBoxShown)`, whereas the same test run by itself would fail.

The table loop in `RulesInTheirOrder` has the same weakness with the other flag. It lowers `ErrorBoxShown` before each call but deliberately leaves `ValidationFailed`, so that a good match after a bad one shows the clearing. That covers one transition and gives up the other. Take two failing cases in a row, where the second rule returns false without setting the flag. `ValidationFailed` is still true from the first case, `passed` is false, and `EXPECT_EQ(ValidationFailed, !passed)` compares true with true. The missing assignment goes unnoticed.

Simply lowering the flag before each case would repair that and lose the clearing check, which the existing comment rightly cares about. I prefer to start each case from the opposite of the expected answer, which is `c.Message.empty()`. For a case with a message, the flag starts false and the check has to raise it, so the faulty rule above now compares false with true and fails. For a case without a message, it starts true and the check has to clear it. Each row of the table then tests one of the two directions, and the order of the rows no longer matters to this flag.

I do not treat `ErrorBoxShown` the same way. The entry loop closes the box before the next key, so a passing `CheckMatch` has no documented duty to lower that flag. Starting it at true for passing cases would demand behaviour that nothing promises. It stays false before the call, which is enough to show that a failure raises it and a success does not.

For the rest of the file, the starting point belongs in the fixture. Lowering both flags in `SetUp` makes a test independent of shuffling, filtering or repeating, and a small `LowerErrorFlags` lets a test return to that state halfway through. Doing it in `TearDown` instead would protect later tests of this fixture but not the first one, if something else in the same program had raised a flag.

`PassingMatchIsNormalised` needs the reverse preparation. It ends each case with `EXPECT_FALSE(ValidationFailed)`, but its cases all pass, so once the fixture starts the flag at false that expectation would hold even if the check never wrote to it. I raise the flag before each call, so the closing expectation shows a real change from true to false. `ErrorBoxShown` starts false from the fixture, so expecting it to stay false there is sound as well.

`CheckClearsAnEarlierFailure` should first confirm that there is a failure to clear. At present it asserts the false return value and moves on. I check that both flags are up and a window is open, then close the box and lower only `ErrorBoxShown`, as the caller would. `ValidationFailed` has to stay raised at that point, because clearing it is exactly what the second `CheckMatch` must do. Calling `LowerErrorFlags` there would quietly defeat the test.

An open error box shows the same three things wherever it comes from: `ValidationFailed`, `ErrorBoxShown` and a `CurrentWindow` above 0. I put them in one helper, `ExpectErrorOpen`, which takes a short text for `SCOPED_TRACE`, since `ErrorsOfTheEntryLoop` uses it twice and a line number inside the helper would not say which error went wrong. Between errors 0 and 99 the flags go down again. Today error 99 is checked for its text alone, and its flags would already be true from error 0 if they were checked without lowering them.

`QuietWhenSoundIsOff` claims in its comment that the result is the same with the beep off, yet it verifies just the false answer and the empty tone list. A version that skipped the whole box along with the sound would pass. For a record whose `Decision` is 0, the test should also find "Did not specify how match was determined." on row 8, with both flags raised and the window open. These expectations restate what the header promises about a failing check, so the program itself needs no change.

@@ -30,10 +30,27 @@
         AllocateMatchTable();
         MatchCount = 1;
         CurrentMatch = 1;
+        // The resets above do not know these two flags, so they would keep what the test before
+        // left in them.
+        LowerErrorFlags();
     }
     void TearDown() override {
         FreeMatchTable();
         HeadlessTest::TearDown();
+    }
+    // The state before any error. An expectation that a flag is set proves something only when the
+    // flag was down before the call.
+    void LowerErrorFlags() {
+        ValidationFailed = false;
+        ErrorBoxShown = false;
+    }
+    // What every error leaves for the entry loop: both flags set and the box still open. The text
+    // names the error in a failure message.
+    void ExpectErrorOpen(const std::string& error) {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(ValidationFailed);
+        EXPECT_TRUE(ErrorBoxShown);
+        EXPECT_GT(CurrentWindow, 0);
     }
     // A won decision, 5-3, of 12 January 1992 in season 91.
     MatchRecord& Fresh() {
@@ -149,8 +166,10 @@
         // was entered.
         MatchRecord before = m;
         HeadlessTones().clear();
-        // ValidationFailed is not reset here: CheckMatch has to clear it by itself when a good
-        // match follows a bad one.
+        // ValidationFailed starts as the opposite of what the case expects: CheckMatch has to set
+        // it for a bad match and to clear it for a good one, whatever the case before left.
+        ValidationFailed = c.Message.empty();
+        // This flag is lowered by whoever closes the box, so CheckMatch is not asked to clear it.
         ErrorBoxShown = false;
         bool passed = CheckMatch();
         EXPECT_EQ(passed, c.Message.empty());
@@ -211,6 +230,9 @@
         Score(m, c.Result, c.Decision, c.Scored, c.Allowed, c.Time);
         // Other separators are accepted and rewritten as slashes: "01-12.92" becomes "01/12/92".
         m.MatchDate.Set("01-12.92");
+        // As after a failed check; no case here fails, so the flag would otherwise be down already
+        // and the last expectation would prove nothing.
+        ValidationFailed = true;
         ASSERT_TRUE(CheckMatch()) << ScreenDump();
         EXPECT_EQ(m.PointsScored, c.SavedScored);
         EXPECT_EQ(m.PointsAllowed, c.SavedAllowed);
@@ -220,6 +242,7 @@
         // where the points are cleared.
         EXPECT_EQ(m.TakedownsScored, 2);
         EXPECT_EQ(m.School.Text(), "Central");
+        EXPECT_FALSE(ErrorBoxShown);
         EXPECT_FALSE(ValidationFailed);
     }
 }
@@ -228,11 +251,15 @@
     MatchRecord& m = Fresh();
     m.Result = 0;
     EXPECT_FALSE(CheckMatch());
+    ExpectErrorOpen("no result");
     // The failed check left its box open; it is closed before the match is corrected and tried
-    // again.
-    CloseWindow();
+    // again. ValidationFailed stays set, because clearing it is the task of the second check.
+    CloseWindow();
+    ErrorBoxShown = false;
     m.Result = ResultWon;
     EXPECT_TRUE(CheckMatch());
+    EXPECT_FALSE(ErrorBoxShown);
+    EXPECT_EQ(CurrentWindow, 0);
     EXPECT_FALSE(ValidationFailed);
 }
 
@@ -243,11 +270,13 @@
     EXPECT_NE(ScreenRow(8).find("You must be within the same directory as"), std::string::npos) << ScreenDump();
     EXPECT_NE(ScreenRow(9).find("the executable code and data files."), std::string::npos);
     EXPECT_NE(ScreenRow(11).find("Press any key"), std::string::npos);
-    EXPECT_TRUE(ValidationFailed);
-    EXPECT_TRUE(ErrorBoxShown);
-    CloseWindow();
+    ExpectErrorOpen("error 0");
+    CloseWindow();
+    // Down again, so that the second error has to set the flags on its own.
+    LowerErrorFlags();
     ShowSheetError(99);
     EXPECT_NE(ScreenRow(8).find("That number is not in the current roster."), std::string::npos);
+    ExpectErrorOpen("error 99");
     CloseWindow();
 }
 
@@ -260,6 +289,11 @@
     m.Decision = 0;
     EXPECT_FALSE(CheckMatch());
     EXPECT_TRUE(HeadlessTones().empty());
+    // Only the sound is left out: the box with its message and the flags are there as usual.
+    EXPECT_NE(ScreenRow(8).find("Did not specify how match was determined."), std::string::npos)
+        << ScreenDump();
+    ExpectErrorOpen("no decision, sound off");
+    CloseWindow();
 }
 
 }  // namespace
